The CustomButton tests drive the button mainly with the mouse and check hovering on a button that is switched off. CustomButton also promises that a lit button takes the hover fill but keeps its own border, title and image, that Tab, Space and Return work on it, that arrow keys are left to the window, and that it can be dimmed without being disabled. None of these promises is checked, so a regression would go unnoticed. Please cover them, including the painted result for a lit hovered button and an invisible one. Existing checks must stay.

The fixture builds one button inside a plain QWidget host, gives it the title Grid and the hover colour QColor(10, 20, 30), and records the delegate calls. That setup suits the pointer and the normal look. CustomButton promises more than that, and the rest of the promise is what I want to pin down.

The first gap is the lit button under the pointer. Every button gets the hover fill, but only an unlit one also swaps to the hover border, title and image, so that a lit button never looks switched off while hovered. The hover test sets a hover image and a hover text colour without lighting the button, and after the leave it expects lightGray and gray, which is the normal look. If somebody made the hover look apply to lit buttons as well, that test would still pass.

A concrete case shows the difference. Take a button with state on, a yellow active text colour, a cyan hover text colour and a magenta hover image, and move the pointer to (10, 10). The background must become QColor(10, 20, 30), while the border stays white, the title stays yellow and the image stays red. For an unlit button the same event turns the title cyan and the image magenta. The new checks distinguish these two outcomes, and they look again after the pointer leaves, when the background must be clear and the active look must still be there.

How the button gets lit needs care. Turning state on does not restyle anything until a property setter runs, and isSelected is a separate plain field that is read when the button is enabled again. The fixture therefore gets a light() method that sets both to true and then calls setActiveTextColor, whose setter applies the active look. Setting both keeps the test about a button that is lit by either measure, and not about which of the two the hover code reads.

The expected active look is needed before, during and after a hover, and again after a press. I put the three colour checks into expectActiveLook() next to light(), so both tests that use it compare the same values. The selected, unselected and hover images are red, blue and magenta, so one pixel tells which of them is shown.

A press also ends a hover, and on a lit button that is a second way back from the hover fill. I add a case that enters, presses, and then expects a clear background with the active look intact. It checks before the release, because the end of the hover belongs to the press. There is also a short case for updateAppearance, which takes the look as an argument and should show it at once in both directions.

The second gap is the keyboard. The button is reached by Tab, a click leaves the focus where it was, Space and Return press it, and the arrows stay the window's. For the focus policy I test the Qt::TabFocus and Qt::ClickFocus bits and do not compare against one exact policy. The promise is about Tab and clicks, and it says nothing about the wheel.

For the click I want behaviour and not only a flag. A sibling widget with StrongFocus takes the focus, the button is clicked, and host.focusWidget() must still be the sibling. Checking only that the button lacks the focus would be fragile, since Qt may hand the focus to the first Tab-reachable child when a window becomes active. With a sibling that already holds the focus, that does not matter.

The arrow keys need an observer. QAbstractButton has its own arrow handling, which moves the focus between buttons, so it matters that CustomButton passes those keys on. I change the host from a QWidget to a small subclass that logs each key press it receives. After Left, Right, Up and Down are sent to the button, the log must hold those four keys in that order, and clicked must not have been emitted. The same log shows that Return does not travel on: clicked has a count of 1 and the log is empty. The alternative, checking isAccepted() on a hand-built event, would say less about who actually gets the key.

The third gap is alpha. setAlphaValue dims a button without disabling it, because owners show choices that way when they are not available at the moment. At 0.5 the button must still report buttonEnabled(), keep lightGray and gray instead of the pink of a disabled button, and emit clicked once for a click. At 0 it is unseen and must leave the Tab order while still being enabled, and going back to 1.0 must restore the same focus policy it had before.

Being disabled and being unseen interact. A disabled button whose alpha is raised to 1.0 by its owner is visible again but still not usable, so it must stay out of the Tab order until it is enabled. The existing tests for disabling and for enabling again each get one reachability check, since both already bring the button into exactly the state I want. I check reachability there and send no keys, because the focus is what brings the keyboard to a button in the first place.

The model colours do not prove what is drawn, so the painting tests get two more cases. In the first, a 60×24 button with state on, a green active border and the hover colour QColor(0, 0, 200) is hovered at (30, 12). Pixel (30, 12) must be the hover colour and pixel (30, 0) must stay green. In the second, a red border is painted, alpha goes to 0 and pixel (30, 0) must no longer be red, and at alpha 1 it is red again. As in the existing painting test, the border animation is run to its end first, so the grab does not catch a colour partway there.

I considered checking that a lit hover starts no border animation, by comparing the borderAnimation() pointers. That would tie the test to how the colour is applied and not to what the user sees, and the painted green pixel covers the visible part. I also avoid changing the state in the middle of a hover, because nothing I know of the class says what the look should be before the pointer leaves.

No existing check is loosened. The only change to shared setup is the host's type, and it still behaves as a plain widget apart from logging key presses, so the tests that show it or resize it should not notice. The opening comment describes hover, looks and the border animation, so it needs to mention the lit button, the keyboard and the dimming as well. QKeyEvent is included by name, because the host now uses it directly.

@@ -2,10 +2,14 @@
  * Tests CustomButton's looks and hover handling. The button keeps model colours (layer, title,
  * border) for its normal, selected, hover and disabled looks. It reports hover start and end to a
  * delegate, limits hovering to the frame it was built with, and animates border colour changes.
+ * A lit button keeps its active look while hovered and only takes the hover fill. The keyboard
+ * reaches the button by Tab while it can be used, and owners can dim it without disabling it.
  * RecordingDelegate logs the calls in order, so each test can check what was reported and when.
+ * KeyRecordingHost does the same for the keys that the button leaves to its window.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -25,6 +29,13 @@
   void customButtonDidHover(CustomButton*) override { calls.push_back("hover"); }
   void customButtonDidEndHover(CustomButton*) override { calls.push_back("end"); }
 };
+
+struct KeyRecordingHost : QWidget {
+  std::vector<int> keys;
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+bool reachableByTab(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }
 
 QPixmap filled(QColor c) {
   // A solid 8×8 fill lets one pixel identify which image the button is showing.
@@ -43,7 +54,27 @@
     button.setTitle(QStringLiteral("Grid"));
     button.setHoverColor(QColor(10, 20, 30));
   }
-  QWidget host;
+
+  // Lights the button and gives each look its own image and title colour. The state shows once a
+  // property setter runs, so setActiveTextColor comes last.
+  void light() {
+    button.setSelectedImage(filled(Qt::red));
+    button.setUnselectedImage(filled(Qt::blue));
+    button.setHoverImage(filled(Qt::magenta));
+    button.setHoverTextColor(Qt::cyan);
+    button.isSelected = true;
+    button.setState(true);
+    button.setActiveTextColor(Qt::yellow);
+  }
+
+  // The border, title and image of a button lit by light().
+  void expectActiveLook() {
+    EXPECT_EQ(button.layerBorderColor(), QColor(Qt::white));
+    EXPECT_EQ(button.titleColor(), QColor(Qt::yellow));
+    EXPECT_EQ(button.image().toImage().pixelColor(0, 0), QColor(Qt::red));
+  }
+
+  KeyRecordingHost host;
   CustomButton button;
   RecordingDelegate delegate;
 };
@@ -57,6 +88,9 @@
   EXPECT_EQ(b.activeBorderColor(), QColor(Qt::white));
   EXPECT_TRUE(NamedColors::isClear(b.layerBackgroundColor()));
   EXPECT_EQ(b.alphaValue(), 1.0);
+  // Tab reaches the button, a click does not focus it.
+  EXPECT_TRUE(reachableByTab(b));
+  EXPECT_EQ(b.focusPolicy() & Qt::ClickFocus, 0);
   // The hover area is exactly the frame passed to the constructor.
   EXPECT_EQ(b.hoverArea(), QRectF(0, 0, 50, 20));
 }
@@ -81,6 +115,16 @@
   EXPECT_EQ(button.image().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST_F(CustomButtonTest, UpdateAppearanceShowsTheAskedLookAtOnce) {
+  button.setActiveTextColor(Qt::yellow);
+  button.updateAppearance(true);
+  EXPECT_EQ(button.layerBorderColor(), QColor(Qt::white));
+  EXPECT_EQ(button.titleColor(), QColor(Qt::yellow));
+  button.updateAppearance(false);
+  EXPECT_EQ(button.layerBorderColor(), NamedColors::lightGray());
+  EXPECT_EQ(button.titleColor(), NamedColors::gray());
+}
+
 TEST_F(CustomButtonTest, HoverShowsTheHoverLookAndEndsOnLeave) {
   button.setHoverImage(filled(Qt::magenta));
   button.setHoverTextColor(Qt::cyan);
@@ -103,6 +147,34 @@
   EXPECT_EQ(button.titleColor(), NamedColors::gray());
 }
 
+TEST_F(CustomButtonTest, ALitButtonTakesOnlyTheHoverFill) {
+  light();
+  expectActiveLook();
+  widgettest::enter(&button, QPointF(10, 10));
+  EXPECT_TRUE(button.isHovered());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"hover"});
+  // The fill shows the hover; the rest stays, so the button does not look switched off.
+  EXPECT_EQ(button.layerBackgroundColor(), QColor(10, 20, 30));
+  expectActiveLook();
+
+  widgettest::leave(&button);
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"hover", "end"}));
+  EXPECT_TRUE(NamedColors::isClear(button.layerBackgroundColor()));
+  expectActiveLook();
+}
+
+TEST_F(CustomButtonTest, PressingALitButtonEndsTheHoverAndKeepsItLit) {
+  host.show();
+  light();
+  widgettest::enter(&button, QPointF(5, 5));
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_TRUE(NamedColors::isClear(button.layerBackgroundColor()));
+  expectActiveLook();
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST_F(CustomButtonTest, ClearHoverTextColorKeepsTheTitleColour) {
   button.setTextColor(Qt::darkGreen);
   widgettest::enter(&button, QPointF(5, 5));
@@ -121,6 +193,36 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"hover", "end"}));
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CustomButtonTest, AClickLeavesTheFocusWhereItWas) {
+  QWidget other(&host);
+  other.setGeometry(100, 0, 80, 30);
+  other.setFocusPolicy(Qt::StrongFocus);
+  host.show();
+  other.setFocus();
+  ASSERT_EQ(host.focusWidget(), &other);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(host.focusWidget(), &other);
+}
+
+TEST_F(CustomButtonTest, ReturnAndSpacePressTheButton) {
+  host.show();
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(host.keys.empty()) << "the button keeps the keys that press it";
+}
+
+TEST_F(CustomButtonTest, TheArrowsGoToTheWindow) {
+  host.show();
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  for (int key : arrows) QTest::keyClick(&button, static_cast<Qt::Key>(key));
+  EXPECT_EQ(host.keys, arrows);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(CustomButtonTest, DisablingAHoveredButtonEndsTheHoverFirstAndOnlyOnce) {
@@ -134,6 +236,7 @@
   const QColor dim = NamedColors::color(QStringLiteral("veryLightPinkColor"));
   EXPECT_EQ(button.layerBorderColor(), dim);
   EXPECT_EQ(button.titleColor(), dim);
+  EXPECT_FALSE(reachableByTab(button));
   widgettest::grabTo(&button, "button_disabled");
 
   // Disabling an already disabled button reports nothing more.
@@ -163,12 +266,44 @@
   button.isSelected = true;
   button.setButtonEnabled(true);
   EXPECT_DOUBLE_EQ(button.alphaValue(), 1.0);
+  EXPECT_TRUE(reachableByTab(button));
   EXPECT_EQ(button.layerBorderColor(), QColor(Qt::white));
   EXPECT_EQ(button.titleColor(), QColor(Qt::yellow));
   button.isSelected = false;
   button.setButtonEnabled(true);
   EXPECT_EQ(button.layerBorderColor(), NamedColors::lightGray());
   EXPECT_EQ(button.titleColor(), NamedColors::gray());
+}
+
+TEST_F(CustomButtonTest, DimmingDoesNotDisableTheButton) {
+  host.show();
+  button.setAlphaValue(0.5);
+  EXPECT_DOUBLE_EQ(button.alphaValue(), 0.5);
+  EXPECT_TRUE(button.buttonEnabled());
+  // The pink border and title belong to a disabled button, not to a dimmed one.
+  EXPECT_EQ(button.layerBorderColor(), NamedColors::lightGray());
+  EXPECT_EQ(button.titleColor(), NamedColors::gray());
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CustomButtonTest, AnUnseenButtonLeavesTheTabOrder) {
+  const Qt::FocusPolicy own = button.focusPolicy();
+  ASSERT_TRUE(reachableByTab(button));
+  button.setAlphaValue(0);
+  EXPECT_TRUE(button.buttonEnabled());
+  EXPECT_FALSE(reachableByTab(button));
+  button.setAlphaValue(1.0);
+  EXPECT_EQ(button.focusPolicy(), own);
+}
+
+TEST_F(CustomButtonTest, ADisabledButtonStaysOutOfTheTabOrderAtFullAlpha) {
+  button.setButtonEnabled(false);
+  button.setAlphaValue(1.0);
+  EXPECT_FALSE(reachableByTab(button));
+  button.setButtonEnabled(true);
+  EXPECT_TRUE(reachableByTab(button));
 }
 
 TEST_F(CustomButtonTest, TheBorderAnimatesOnlyToANewColour) {
@@ -225,6 +360,33 @@
 
 namespace {
 
+TEST(CustomButtonPainting, ALitButtonKeepsItsBorderAroundTheHoverFill) {
+  CustomButton b(QRect(0, 0, 60, 24));
+  b.setBorderWidth(2);
+  b.setCornerRadius(4);
+  b.setHoverColor(QColor(0, 0, 200));
+  b.isSelected = true;
+  b.setState(true);
+  b.setActiveBorderColor(Qt::green);
+  b.borderAnimation()->setCurrentTime(b.borderAnimation()->duration());
+  widgettest::enter(&b, QPointF(30, 12));
+  const QImage shot = b.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(30, 12), QColor(0, 0, 200));
+  EXPECT_EQ(shot.pixelColor(30, 0), QColor(Qt::green));
+}
+
+TEST(CustomButtonPainting, AnUnseenButtonPaintsNoBorder) {
+  CustomButton b(QRect(0, 0, 60, 24));
+  b.setBorderWidth(2);
+  b.setCornerRadius(4);
+  b.setBorderColor(Qt::red);
+  b.borderAnimation()->setCurrentTime(b.borderAnimation()->duration());
+  b.setAlphaValue(0);
+  EXPECT_NE(b.grab().toImage().pixelColor(30, 0), QColor(Qt::red));
+  b.setAlphaValue(1.0);
+  EXPECT_EQ(b.grab().toImage().pixelColor(30, 0), QColor(Qt::red));
+}
+
 TEST(CustomButtonPainting, ShowsTheBorderAndTheHoverFill) {
   CustomButton b(QRect(0, 0, 60, 24));
   b.setBorderWidth(2);
